The obstacle tests scan the effect pool for active copies in two separately written loops, one for shards and one for the break effect, and only the shard loop skips empty entries. Keep that rule in one place so that both checks treat the pool alike.

ActiveShards walks effectPooler->objectPooledList and keeps each member that is non-null, active and named with the prefix "Shard". The obstacle-breaking test then walks the same list by hand, with the prefix "BreakBoxEffect", and folds the answer into the flag effectOut. The two loops ask the same question about a different template. They have already drifted apart: the hand-written one calls m->activeSelf() without testing m first, so an empty entry would be dereferenced there, while ActiveShards would skip it.

I give ObstacleLevel one query that takes the template name, and ActiveShards becomes that query with "Shard". I keep ActiveShards because it reads well where it is used and other tests probably call it too, so none of its callers has to change. A second helper just for the break effect would remove the loop from the test but leave the filter written twice. Matching by prefix has to stay, because the host adds "(Clone)" to the name of every copy, so an exact comparison with the template name would find nothing.

Take a pool where one "Shard(Clone)" and one "BreakBoxEffect(Clone)" are active. Today ActiveShards returns one object and effectOut ends up true. With the shared query, "Shard" still gives one object and "BreakBoxEffect" gives a list of one, so the test's check that the list is not empty passes. If no break effect is active, effectOut stays false today and the list is empty afterwards, so the check fails in both forms. An empty entry in the list is the one input handled differently: the break-effect check now skips it.

I check only that the list is not empty and do not demand exactly one break effect, because the present flag promises no more than that. The shard count of 1 right after it stays as it is. The comment above ActiveShards describes only fragments, so it has to be reworded to cover both kinds of pool member.

@@ -229,14 +229,16 @@
         ob.fragmentsName.assign(static_cast<size_t>(shards), "Shard");
         return ob;
     }
-    // A shard that is active has been handed out by a break, so this counts the fragments in
-    // flight. Break effects share the pool and are left out by name.
-    std::vector<mc::GameObject*> ActiveShards() const {
+    // A pool member that is active has been handed out by a break. Break effects and shards share
+    // the pool, so they are told apart by the template name that a copy's name starts with.
+    std::vector<mc::GameObject*> ActiveCopies(std::string_view templateName) const {
         std::vector<mc::GameObject*> out;
         for (auto& m : f->gc->effectPooler->objectPooledList)
-            if (m && m->activeSelf() && m->name().starts_with("Shard")) out.push_back(m.get());
+            if (m && m->activeSelf() && m->name().starts_with(templateName)) out.push_back(m.get());
         return out;
     }
+    // The fragments in flight.
+    std::vector<mc::GameObject*> ActiveShards() const { return ActiveCopies("Shard"); }
 };
 
 TEST_F(Props, ObstacleBreaksOnTheHitAfterItsLastPoint) {
@@ -257,10 +259,7 @@
         EXPECT_TRUE(ob.broken());
         EXPECT_FALSE(ob.GetComponent<mc::BoxCollider2D>()->enabled()) << "colliders go off";
         EXPECT_EQ(game::SaveKeys::BrokenObstacle.Get(), 1);
-        bool effectOut = false;
-        for (auto& m : L.f->gc->effectPooler->objectPooledList)
-            effectOut = effectOut || (m->activeSelf() && m->name().starts_with("BreakBoxEffect"));
-        EXPECT_TRUE(effectOut);
+        EXPECT_FALSE(L.ActiveCopies("BreakBoxEffect").empty()) << "the break effect is out";
         EXPECT_EQ(L.ActiveShards().size(), 1u);
         L.f->Frame();
         EXPECT_EQ(L.f->host.Find("Barrel"), nullptr) << "removed at once";
